The Playlists page tests barely pin down which track gives a playlist its cover. Artwork past the tenth track is attached together with artwork on an earlier track, so the check passes even if the late track counts. The option of playlistCoverArt that also considers the last four tracks has no check here, and neither has a cover hash whose track has no artwork. Please cover the limits of both ranges, their order, a kept cover, a stale one, and empty or short playlists, and keep the existing checks. A wrong cover is easy to miss by eye.

The rule I want to pin down is documented at playlistCoverArt. It returns the artwork of the track named by the playlist's cover hash when that track has some. Otherwise it takes the first of tracks 0..9 that has artwork and, with alsoLast, goes on to the last four tracks. What it finds becomes the cover hash, and a cover hash without artwork is cleared.

The test over the playlist "Later" touches this rule only partly. It makes 12 tracks, attaches artwork to track 11 and then to track 6, renders once and expects the cover hash of track 6. The comment says track 11 is past the tenth track and never a cover, but the expectation does not prove it. Track 6 comes earlier in the list, so a search that ran through all 12 tracks would also stop at 6 and pass.

The option makes that gap more relevant. In a list of 12 tracks the last four are 8 to 11, so track 11 is a legitimate cover when alsoLast is true and not one when it is false. A mix-up of the two modes would go unnoticed by this test today. The comment is also too strong as it stands, because "never" holds only for the search without the last tracks, so I reword it to speak of a row.

I can close the gap in two ways: through the page, by rendering and reading coverHash, or by calling playlistCoverArt directly. The page route cannot choose alsoLast, so it cannot reach half of the rule. The direct call can, and its contract is written down, so each expected value follows from the documentation. I use the direct call for the limits and keep a few rendered checks where the page's own behaviour is the point.

The function requires the caller to hold the playlist's lock and the tag store's lock. The library's lock order is manager, then playlist, then tag store. I put that into one fixture helper, coverWidth, which takes the playlist lock, then the store lock, makes the call and releases them in reverse order. The tests then cannot get the order wrong one by one, and no pointer to artwork leaves the locked section.

The helper returns the width of the artwork it finds, or -1 for none. A plain yes or no would not say which picture came back, and handing out the Frame pointer would mean using it after the store is unlocked. When a test needs to tell pictures apart it gives each its own width, for example 109 for track 9. The width then identifies the returned picture, and coverHash separately identifies the remembered track. A second small helper, trackHash, shortens the expected hash in the new checks.

For the first range I use a playlist of 20 tracks. Artwork on track 10 alone must give -1 and leave the cover hash at 0. Adding artwork on track 9 must give 109 and the hash of track 9. These two neighbouring indices fix the limit exactly, which tracks 11 and 6 cannot do. Artwork then added to track 4 must not displace the cover already found, but once the hash is set to 0 the search must return 104, because track 4 comes first.

The last four tracks of a 20-track playlist are 16 to 19. Artwork on track 15 alone must give -1 even with alsoLast, since it lies between the two ranges. After track 16 gets artwork, the call without alsoLast must still give -1 and leave the hash at 0, while the call with it must give 116. That pair shows that the option alone makes the difference. I avoid putting artwork on two of the last four tracks at once, because the order among them is less plainly stated and I do not want to fix it by accident.

There is an interaction worth stating as well. Once track 16 is the remembered cover, a call without alsoLast must return 116 too, since the cover hash is consulted before any range. A render of the page must also leave that hash alone. If the hash is then reset and track 9 has artwork as well, the search with alsoLast must return 109, which shows that the first ten tracks go before the last four.

A stale cover hash needs its own case. I set coverHash to the hash of track 3, which has no artwork, in a list without any artwork, and expect -1 and a hash of 0 in both modes. With artwork on track 5 the same stale hash must give way to track 5, with width 105. At the end of the "Later" test I do the same through the page: the hash of track 3 is put in, the page renders, and the hash of track 1 must be back.

Short lists are where a search of the last four tracks could go wrong, because the count minus four is negative. An empty playlist and one of three tracks must both give -1 without artwork, whichever mode is asked for. When track 2 of the three gets artwork, both modes must find it and return 102. I reset the hash before each call, otherwise the second call would only read back what the first one remembered.

Two existing tests can say more at little cost. The picture test checks the cover hashes of slots 1 and 4 but not those of "Satellites" in slot 2 and "Empty Shelf" in slot 3. The first has artwork on its first track and the second has no tracks, so the expected values are that track's hash and 0. The reference picture stays as it is, because I add only reads after the comparison.

The scroll test ends with slot 6 on top, and the root playlist holds slot 0, so slot 6 is "List 5". I attach artwork to its second track, render again and expect that track's hash. This shows that a row brought in by scrolling gets its cover in the same way as the rows shown at the start. I check that the hash is 0 beforehand, so the later value can only come from the new artwork.

None of this calls for a change in the page or in the fixture it shares with other tests. The one thing I assume about the page is that its render uses the same cover search, which its documentation indicates by saying covers are found while drawing and remembered in the cover hash. I attach at most three pictures by hand in any one test, as the "Later" test already does, so the new cases do not lean on how many artwork slots the store offers. All current checks stay, and the opening comment gains a mention of the tracks a cover may come from.

@@ -1,6 +1,7 @@
 // Page 13, the Playlists page: its picture over a fixed library, covers
-// found as artwork arrives, a tap that opens the playlist on page 11, the
-// scroll over slots, and the page with no playlists at all.
+// found as artwork arrives, the tracks a cover may come from, a tap that
+// opens the playlist on page 11, the scroll over slots, and the page with no
+// playlists at all.
 #include "pages/playlists_page.h"
 
 #include "library_fixture.h"
@@ -30,6 +31,22 @@
         ev.gestureId = gesture;
         return playlistsPageInput(&ev, kind, state);
     }
+    /** The width of the artwork playlistCoverArt finds for the list, -1 for
+     *  none. A test that tells pictures apart gives each its own width. */
+    int coverWidth(Playlist* list, bool alsoLast) {
+        TrackTagStore* store = state->library.tagStore;
+        EXPECT_TRUE(playlistLock(list));
+        EXPECT_TRUE(tagStoreLock(store));
+        const Frame* art = playlistCoverArt(store, list, alsoLast);
+        const int width = art != nullptr ? art->width : -1;
+        tagStoreUnlock(store);
+        playlistUnlock(list);
+        return width;
+    }
+    /** The cover hash that stands for track `i` of the named playlist. */
+    static uint32_t trackHash(const std::string& list, int i) {
+        return pathHash(trackPath(list, i).c_str());
+    }
     PlaylistPageData* page = nullptr;
 };
 
@@ -44,6 +61,9 @@
     EXPECT_TRUE(matchesPageReference(state->display.mainFrame, "playlists"));
     EXPECT_EQ(playlistManagerGet(state->library.playlists, 1)->coverHash,
               pathHash(trackPath("Night Market", 2).c_str()));
+    EXPECT_EQ(playlistManagerGet(state->library.playlists, 2)->coverHash,
+              trackHash("Satellites", 0));
+    EXPECT_EQ(playlistManagerGet(state->library.playlists, 3)->coverHash, 0u);
     EXPECT_EQ(playlistManagerGet(state->library.playlists, 4)->coverHash, 0u);
 }
 
@@ -51,7 +71,9 @@
     Playlist* list = addPlaylist("Later", 12, {});
     renderTurn();
     EXPECT_EQ(list->coverHash, 0u) << "nothing to show yet";
-    attachArt(trackPath("Later", 11), 100, 100, 1);  // past the tenth track: never a cover
+    attachArt(trackPath("Later", 11), 100, 100, 1);  // past the tenth track: no cover for a row
+    EXPECT_EQ(coverWidth(list, false), -1);
+    EXPECT_EQ(list->coverHash, 0u);
     attachArt(trackPath("Later", 6), 100, 100, 2);
     renderTurn();
     EXPECT_EQ(list->coverHash, pathHash(trackPath("Later", 6).c_str()));
@@ -61,6 +83,56 @@
     list->coverHash = 0;  // what flushing the artwork does to every playlist
     renderTurn();
     EXPECT_EQ(list->coverHash, pathHash(trackPath("Later", 1).c_str()));
+    list->coverHash = trackHash("Later", 3);  // a track without artwork
+    renderTurn();
+    EXPECT_EQ(list->coverHash, trackHash("Later", 1)) << "a stale cover gives way";
+}
+
+TEST_F(PlaylistsPageTest, ACoverComesFromTheFirstTenTracks) {
+    Playlist* list = addPlaylist("Long", 20);
+    attachArt(trackPath("Long", 10), 110, 100, 1);
+    EXPECT_EQ(coverWidth(list, false), -1) << "the eleventh track is too late";
+    EXPECT_EQ(list->coverHash, 0u);
+    attachArt(trackPath("Long", 9), 109, 100, 2);
+    EXPECT_EQ(coverWidth(list, false), 109);
+    EXPECT_EQ(list->coverHash, trackHash("Long", 9));
+    attachArt(trackPath("Long", 4), 104, 100, 3);
+    EXPECT_EQ(coverWidth(list, false), 109) << "a cover is kept";
+    list->coverHash = 0;
+    EXPECT_EQ(coverWidth(list, false), 104) << "the earliest track goes first";
+    EXPECT_EQ(list->coverHash, trackHash("Long", 4));
+}
+
+TEST_F(PlaylistsPageTest, TheLastFourTracksGiveACoverOnlyWhenAskedFor) {
+    Playlist* list = addPlaylist("Tail", 20);
+    attachArt(trackPath("Tail", 15), 115, 100, 1);
+    EXPECT_EQ(coverWidth(list, true), -1) << "between the first ten and the last four";
+    attachArt(trackPath("Tail", 16), 116, 100, 2);
+    EXPECT_EQ(coverWidth(list, false), -1);
+    EXPECT_EQ(list->coverHash, 0u);
+    EXPECT_EQ(coverWidth(list, true), 116);
+    EXPECT_EQ(list->coverHash, trackHash("Tail", 16));
+    // Once remembered it is the cover without the option too.
+    EXPECT_EQ(coverWidth(list, false), 116);
+    renderTurn();
+    EXPECT_EQ(list->coverHash, trackHash("Tail", 16));
+    attachArt(trackPath("Tail", 9), 109, 100, 3);
+    list->coverHash = 0;
+    EXPECT_EQ(coverWidth(list, true), 109) << "the first ten go before the last four";
+    EXPECT_EQ(list->coverHash, trackHash("Tail", 9));
+}
+
+TEST_F(PlaylistsPageTest, ACoverHashWithoutArtworkIsClearedOrReplaced) {
+    Playlist* list = addPlaylist("Stale", 12);
+    for (bool alsoLast : {false, true}) {
+        list->coverHash = trackHash("Stale", 3);
+        EXPECT_EQ(coverWidth(list, alsoLast), -1);
+        EXPECT_EQ(list->coverHash, 0u);
+    }
+    attachArt(trackPath("Stale", 5), 105, 100, 1);
+    list->coverHash = trackHash("Stale", 3);
+    EXPECT_EQ(coverWidth(list, false), 105);
+    EXPECT_EQ(list->coverHash, trackHash("Stale", 5));
 }
 
 TEST_F(PlaylistsPageTest, TappingAPlaylistOpensItOnThePlaylistPage) {
@@ -127,6 +199,12 @@
     renderTurn();
     EXPECT_EQ(playlistsPageTop(state), 6);
     EXPECT_EQ(shelfPageData(state, kPagePlaylistsShelf)->pendingIndex.load(), 6);
+    // A row scrolled into view finds its cover like the first ones.
+    const Playlist* top = playlistManagerGet(state->library.playlists, 6);
+    EXPECT_EQ(top->coverHash, 0u);
+    attachArt(trackPath("List 5", 1), 100, 100, 1);
+    renderTurn();
+    EXPECT_EQ(top->coverHash, trackHash("List 5", 1));
 }
 
 TEST_F(PlaylistsPageTest, WithNoPlaylistsOnlyTheCloseButtonIsDrawn) {
@@ -148,6 +226,23 @@
     send(kEventPress, 100, 30, 0);
     send(kEventRelease, 100, 30, 50);
     EXPECT_EQ(currentPage(state), kPagePlaylists);
+}
+
+TEST_F(PlaylistsPageTest, AnEmptyOrShortPlaylistIsSearchedWithinItsTracks) {
+    Playlist* empty = addPlaylist("Empty", 0);
+    Playlist* three = addPlaylist("Three", 3);  // fewer than the last four
+    for (bool alsoLast : {false, true}) {
+        EXPECT_EQ(coverWidth(empty, alsoLast), -1);
+        EXPECT_EQ(empty->coverHash, 0u);
+        EXPECT_EQ(coverWidth(three, alsoLast), -1);
+        EXPECT_EQ(three->coverHash, 0u);
+    }
+    attachArt(trackPath("Three", 2), 102, 100, 1);
+    for (bool alsoLast : {false, true}) {
+        three->coverHash = 0;  // so that each search starts afresh
+        EXPECT_EQ(coverWidth(three, alsoLast), 102);
+        EXPECT_EQ(three->coverHash, trackHash("Three", 2));
+    }
 }
 
 TEST(MetaAskPacer, AsksAgainForSomethingElseAtOnceAndForTheSameOnceASecond) {
